When a template gives an Image or RawImage a bad value for one of the widget's own fields, nothing says so. A misspelt "imageType", a "fillAmount" written as text or a malformed "uvRect" is silently ignored. A "fillAmount" outside 0 to 1, or a "pixelsPerUnitMultiplier" that is not above 0, is silently replaced. The author sees only a widget that draws wrongly. Please have loading report each such value on standard error, with the widget, the field, the value as written and what was done about it. The values that widgets end up with must stay as they are today.

`Image::Deserialize` and `RawImage::Deserialize` read their fields through `fields::Read` and `fields::ReadEnum`. Both leave the target alone when the value is missing or cannot be used, and both return `void`. That suits a missing field, because a template names only what differs from the defaults. It also means that a field that is present but wrong looks exactly like a field that was never written.

Two more values are corrected on the spot. `Clamp01` pulls `fillAmount` into the range 0 to 1, and a `pixelsPerUnitMultiplier` that fails `> 0` becomes 1. Both corrections are sensible, since the multiplier is used as a divisor, but they are just as quiet. In all these cases the template's author has to work backwards from a wrong picture on screen.

The information I need already exists one level down. `fields::Read` only passes the result of `JsonGet` to `fields::ReadValue`, and `ReadValue` answers false when it could not use the value. If I call `ReadValue` directly with the same `JsonGet` result, the same reader runs on the same input, so the stored result is identical and I also learn whether it succeeded. I put that in a small template, `ReadField`, so that both widgets share it. The alternative is to test `IsNumber` or `IsString` for each field here. That would duplicate rules that belong to the readers, and the two sets could drift apart.

Enumerations need slightly different treatment, because `ReadEnum` gives no answer at all. I keep calling it for the actual assignment and then compare the written text with the same name table. While walking the table I collect the names, so the message can list what is accepted, which is the most useful thing to tell someone who has misspelt one. A value of another type, such as the number 2, reads as an empty string through `AsString`, matches no name and gets the same message.

One helper, `WarnField`, builds every message: the class name, the node's path if there is one, the key, the value as JSON text and the outcome. It looks the value up itself and returns when the field is absent or null, so a template that leaves a field out stays silent. This also covers a less obvious case. If code has set `fillAmount` to 1.4 directly and `Deserialize` then runs without that key, the clamp still applies as it does now, but there is no template value to complain about. The path is optional because `node()` is null before a script is attached, and fields can be read that early.

Take an image on a node whose path is Hud/Bar, with "imageType" written as "Slice". Today `ReadEnum` finds no match, a new image stays `Simple`, and nothing is said. With the new code the image still stays `Simple`, and standard error gets: Image at "Hud/Bar": "imageType" is "Slice", expected one of Simple, Sliced, Tiled, Filled; ignored.

For the same image with "fillAmount" at 1.4, the field ends as 1 both before and after, and the new message says that 1.4 is clamped to the range 0 to 1. If the author writes "0.5" in quotes instead, `ReadValue` refuses the text and the default of 1 remains. The message then prints the value with its quotes, which points straight at the mistake. A stored 0.5 as a plain number passes through the clamp unchanged, so it produces nothing.

I write to standard error through `<cstdio>`. The engine probably has a logging facility of its own, since its asset lookups and node calls document warnings, and whether these messages should move there still has to be checked. I do not throw or reject the widget. One bad field should not stop a screen from loading, and templates that load today must keep loading with the same values.

Copying a live node also passes its fields through `Serialize` and back. The names written that way come from the same tables, so enumerations raise no warning on a copy. If code has pushed `fillAmount` above 1, however, the copy is clamped as before and is now reported. I think that is right, because the copy really does differ from its source. Messages are not deduplicated, so a template that is instantiated many times repeats its warning each time.

A test should load an image with a misspelt "fillMethod", a quoted "fillAmount" and a "pixelsPerUnitMultiplier" of 0, and check that the fields end as `Radial360`, 1 and 1. It should capture standard error and look for the three keys. A second case should load only valid fields, plus a null one, and expect no output. For `RawImage`, a "uvRect" with too few numbers should keep the full rectangle and name the key.

@@ -2,9 +2,14 @@
  * Keeps a sprite or texture together with its name, so that a widget can be loaded and saved by
  * name. Deserialize stores only the name; waking makes the first lookup, and the Resolved methods
  * repeat the request through Assets whenever they are called. Setting an object directly rewrites
- * the name, which keeps the two in step for the next save.
+ * the name, which keeps the two in step for the next save. A template value that Deserialize cannot
+ * take as written is reported on standard error, and loading goes on.
  */
 #include "engine/ui/Image.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 #include "engine/Assets.h"
 #include "engine/ComponentRegistry.h"
@@ -17,6 +22,39 @@
 // Serialize indexes this table with the enum value, so its order must follow Image::Type.
 constexpr const char* kTypeNames[] = {"Simple", "Sliced", "Tiled", "Filled"};
 constexpr const char* kFillNames[] = {"Horizontal", "Vertical", "Radial360"};
+
+// Reports a template value that was not taken as written; `outcome` says what happened to it. A
+// field that is absent or null has nothing to report.
+void WarnField(const Component& widget, const Json& f, std::string_view key, const std::string& outcome) {
+    const Json value = JsonGet(f, key);
+    if (!value) return;
+    std::string line = widget.ClassName();
+    // Fields may be read before the script is attached; then there is no path to give.
+    if (const Node* node = widget.node()) line += " at \"" + node->Path() + "\"";
+    line += ": \"" + std::string(key) + "\" is " + JsonText(value) + ", " + outcome + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// fields::Read, with a warning when the value is there but the reader refuses it.
+template <class T>
+void ReadField(const Component& widget, const Json& f, std::string_view key, T* out) {
+    if (!fields::ReadValue(JsonGet(f, key), out)) WarnField(widget, f, key, "not a value this field takes; ignored");
+}
+
+// fields::ReadEnum, with a warning that lists the accepted names when the value is none of them.
+template <class E, std::size_t N>
+void ReadNamed(const Component& widget, const Json& f, std::string_view key, const char* const (&names)[N], E* out) {
+    fields::ReadEnum(f, key, names, out);
+    const Json value = JsonGet(f, key);
+    if (!value) return;
+    std::string known;
+    for (const char* name : names) {
+        if (value->AsString() == name) return;
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    WarnField(widget, f, key, "expected one of " + known + "; ignored");
+}
 
 }  // namespace
 
@@ -41,20 +79,25 @@
 
 void Image::Deserialize(const Json& f) {
     Graphic::Deserialize(f);
-    fields::Read(f, "sprite", &spriteName);
-    fields::ReadEnum(f, "imageType", kTypeNames, &imageType);
-    fields::Read(f, "fillAmount", &fillAmount);
+    ReadField(*this, f, "sprite", &spriteName);
+    ReadNamed(*this, f, "imageType", kTypeNames, &imageType);
+    ReadField(*this, f, "fillAmount", &fillAmount);
     // A stored 1.4 becomes 1 and -0.2 becomes 0. Code that writes the field directly gets no such
     // clamp.
-    fillAmount = Clamp01(fillAmount);
-    fields::Read(f, "preserveAspect", &preserveAspect);
-    fields::ReadEnum(f, "fillMethod", kFillNames, &fillMethod);
-    fields::Read(f, "fillOrigin", &fillOrigin);
-    fields::Read(f, "fillClockwise", &fillClockwise);
-    fields::Read(f, "pixelsPerUnitMultiplier", &pixelsPerUnitMultiplier);
+    const float stored = fillAmount;
+    fillAmount = Clamp01(stored);
+    if (fillAmount != stored) WarnField(*this, f, "fillAmount", "clamped to the range 0 to 1");
+    ReadField(*this, f, "preserveAspect", &preserveAspect);
+    ReadNamed(*this, f, "fillMethod", kFillNames, &fillMethod);
+    ReadField(*this, f, "fillOrigin", &fillOrigin);
+    ReadField(*this, f, "fillClockwise", &fillClockwise);
+    ReadField(*this, f, "pixelsPerUnitMultiplier", &pixelsPerUnitMultiplier);
     // The value serves as a divisor for border sizes, so zero and negatives fall back to 1; the
     // negated test catches NaN too.
-    if (!(pixelsPerUnitMultiplier > 0)) pixelsPerUnitMultiplier = 1.0f;
+    if (!(pixelsPerUnitMultiplier > 0)) {
+        WarnField(*this, f, "pixelsPerUnitMultiplier", "must be above 0; using 1 instead");
+        pixelsPerUnitMultiplier = 1.0f;
+    }
 }
 
 Json Image::Serialize() const {
@@ -85,8 +128,8 @@
 
 void RawImage::Deserialize(const Json& f) {
     Graphic::Deserialize(f);
-    fields::Read(f, "texture", &textureName);
-    fields::Read(f, "uvRect", &uvRect);
+    ReadField(*this, f, "texture", &textureName);
+    ReadField(*this, f, "uvRect", &uvRect);
 }
 
 Json RawImage::Serialize() const {
